RetrieveFromCompressedFile does everything in one long body: it reads the header file, then opens, locks and measures the image, and finds its codestream. That makes the ownership and error rules of the image part hard to follow. It also lets one failure bypass the shared handler: a header file whose transfer syntax is unknown returns 0 and writes nothing to the error log, although the class promises the reason there. Please separate the image work from the header work, and have that failure logged with the offending UID. Return values, result codes and system error codes must stay as they are.

The function joins two unrelated inputs. One is a header-only DICOM file whose elements go into the caller's object. The other is a compressed image that has to be opened, locked, measured and searched for its codestream. Both halves sit in the same try block, so someone who changes the image part has to keep the header's local variables in mind as well. The two halves share almost nothing, because the image part needs only the path, the transfer syntax type and the two error outputs.

The concrete defect is in the header half. When GetTransferSyntaxType returns null, the code closes the stream, sets resultCode to TCEncodeFailed if it is still TCNoError, and returns 0 directly. The other checks in the lines I am touching throw through Fail and end in the catch block, which logs the exception. This one repeats the handler's code assignment by hand and leaves out the log entry. The class comment says that the reason of a failure goes to the error log, so this path breaks a promise that callers can read.

Take a header file whose meta information names the UID 1.2.3, which the registry presumably does not know. Today the call returns 0 with resultCode TCEncodeFailed and systemError 0, and the log gets nothing. In the new code the same call still gives 0, TCEncodeFailed and 0, because the handler fills in TCEncodeFailed whenever resultCode is still TCNoError. The difference is a log entry whose text ends in "unknown transfer syntax in the header file: 1.2.3". Without the UID, whoever reads the log would have to open the file to learn what was wrong with it.

I could add a second startentry and endentry pair beside the early return, but that would keep two exits with the same duty and invite the next one to drift again. Throwing through Fail is what the rest of the function does, so I use it here too. The explicit Close also becomes unnecessary. The handler resets headerStream before it logs, and a failure while reading elements already depends on destruction rather than on a Close call.

Fail takes a const char*, so the message with the UID has to be assembled first. I build an RWCString, append GetTransferSyntaxUID() while the stream is still alive, and pass its data(). Fail copies that text into its own message before it throws, so it does not matter that the local string is destroyed during unwinding. The code I pass is TCEncodeFailed, which is the same value the caller ends up with.

For the image half I want two steps with clear contracts. The first, OpenImageFile, returns an open, locked LFInputStream together with the file size. The second, LocateCodestream, takes that stream over and returns a stream standing at the first byte of the codestream, together with the codestream's length. Both go into the anonymous namespace next to Fail, so the class declaration does not change and DICOMUtilsNatives.cpp, which calls the public function, compiles as before.

I considered moving the header reading out as well. It is more entangled: the stream passes into the reader, the loop pushes into the caller's object, and the handler resets both pointers in a fixed order. Moving it would add a lot of churn without fixing anything, since its one real defect is the early return. I also leave the last step, which creates the pixel reader, in the main function, because that is where the outputs are handed to the caller.

The error outputs need the most care. A failed lock must still report TCFileLockTimedOut together with errno, while a failed fstat reports errno but leaves resultCode for the handler to set. OpenImageFile therefore takes resultCode and systemError by reference and assigns them at the same points as today, with errno saved directly after the failing call. If it only threw, the handler would turn the lock timeout into TCEncodeFailed, and a caller could no longer tell a busy file from a broken one.

Ownership follows the same chain as now, but the signatures make it explicit. OpenImageFile returns a unique_ptr, so a failure inside it closes the image during unwinding. LocateCodestream takes that unique_ptr by value, which shows that the caller gives the file up. Inside it the pointer is released into a JP2FileInputStream or a JPEGFileInputStream, and the locator holds that stream at once, so a failed check afterwards still frees the whole chain. The call needs std::move, hence the include of utility.

The two formats still bound the codestream differently. For a JPEG file of 5000 bytes with SOI at offset 100, seekToCodestreamPosition gives 100 and the length is 4900, both today and in LocateCodestream. If the same file has no SOI, position is -1 and length becomes 5001. The check for -1 therefore has to stay ahead of the range check, so that the message says the codestream could not be located instead of complaining about its length. I keep that order and the comment that explains it.

The range check is unchanged: a negative position, a length of zero or less, an end past the file size, or a length above 0xFFFFFFFE is refused. What improves is where the narrowing happens. Today the cast to unsigned int sits in the construction of the wrapper, some lines below the check that makes it safe. In the new code LocateCodestream does the cast directly after the check and hands back an unsigned int, so the main function never holds an unchecked length.

Three existing comments need attention. The one at the top of the file should name the two helpers and say that an unknown transfer syntax now ends in the shared handler too. The comment above Fail says that the handler sets resultCode, which leaves out the lock case, so I state that exception there. The comment in the catch block speaks of a failed lock having set its code, and it should point to OpenImageFile, because the assignment is no longer in the same function.

The main test is the one for the unknown syntax. It should use a header file with an unregistered UID and check for a return value of 0, TCEncodeFailed, a systemError of 0, null output pointers, and an error log that contains the UID. LogStream can be redirected to an in-memory stream, so capturing the log entry should be feasible, though I still have to check how existing tests handle gTCErrorLog.

The rest of the testing is about nothing having moved. A JPEG with bytes before its SOI should still yield everything from the SOI to the end of the file. A JPEG without SOI and a JP2 file whose codestream box claims more than the file holds should both still give TCEncodeFailed. A missing image file should do the same with systemError left at 0. If a test can hold an exclusive lock on the image from another process, it should also confirm that TCFileLockTimedOut reaches the caller through the new reference parameter.

@@ -3,14 +3,16 @@
  * header's elements go into the caller's object first; then the image is opened, locked and
  * measured, its codestream located, and a chain of streams built that presents it as encapsulated
  * pixel data. Each stream takes over the one beneath it, so the reader handed back at the end
- * keeps the image file open. Failures raised along the way as StreamIOException end in one
- * handler, which logs them and returns 0.
+ * keeps the image file open. OpenImageFile and LocateCodestream do the work on the image. Failures
+ * raised along the way as StreamIOException, an unknown transfer syntax of the header file among
+ * them, end in one handler, which logs them and returns 0.
  */
 #include "tagbridge/src/DGDatabase.h"
 
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tagcore/datamodel/DICOMDataObject.h"
 #include "tagcore/dictionary/TransferSyntaxType.h"
@@ -38,11 +40,69 @@
 const unsigned int kImageBufferSize = 4096;
 
 // The code given here travels in the exception and does not set the caller's resultCode; the
-// handler in RetrieveFromCompressedFile does that.
+// handler in RetrieveFromCompressedFile does that, except for a failed lock, whose code
+// OpenImageFile sets itself.
 [[noreturn]] void Fail(const char* text, int code, int systemError) {
     RWCString message("DGDatabase::RetrieveFromCompressedFile(): ");
     message += text;
     throw StreamIOException(message.data(), static_cast<TCResultCode>(code), systemError);
+}
+
+// Opens the image file, locks it for shared reading and measures it. A failed lock or size query
+// leaves its errno in systemError; only a failed lock sets resultCode.
+std::unique_ptr<LFInputStream> OpenImageFile(const RWCString& imagePath, long long& fileSize,
+                                             TCResultCode& resultCode, int& systemError) {
+    std::unique_ptr<LFInputStream> image(new LFInputStream(imagePath.data(), kImageOpenMode, kImageShare, kImageBufferSize));
+    if (!image->is_open())
+        Fail("Error: unable to find image file", TCInvalidFileHandle, 0);
+    if (!image->Lock(static_cast<int>(LFStream::itsDefaultLockWaitTime), LFStream::Shared)) {
+        // errno is saved at once, before a later call can change it. Setting resultCode here
+        // keeps the handler from replacing it with TCEncodeFailed.
+        systemError = errno;
+        resultCode = TCFileLockTimedOut;
+        Fail("File locking failed", TCFileLockTimedOut, systemError);
+    }
+    struct stat status;
+    // Asks the open descriptor rather than the path, so the size is that of the very file that
+    // was locked.
+    if (::fstat(image->fd(), &status) != 0) {
+        systemError = errno;
+        Fail("Error: unable to get file size using stat()", TCSystemCallFailed, systemError);
+    }
+    fileSize = status.st_size;
+    return image;
+}
+
+// Takes the image over and returns a stream that owns it and stands at the first byte of the
+// codestream. codestreamLength is set only once the length is known to fit the file and a fragment.
+std::unique_ptr<InputStream> LocateCodestream(std::unique_ptr<LFInputStream> image, long long fileSize,
+                                              const TransferSyntaxType& type, unsigned int& codestreamLength) {
+    std::unique_ptr<InputStream> locator;
+    long long position = -1;
+    long long length = 0;
+    // The two formats bound the codestream differently. The JP2 stream reports a length of its
+    // own, while a JPEG is taken from its SOI marker to the end of the file: with 5000 bytes
+    // and SOI at 100, length is 4900.
+    if (type.GetUID() == kJPEG2000Lossless || type.GetUID() == kJPEG2000) {
+        auto* jp2 = new JP2FileInputStream(static_cast<InputStream*>(image.release()), fileSize);
+        locator.reset(jp2);
+        position = jp2->seekToStartOfCodestream(length);
+    } else {
+        auto* jpeg = new JPEGFileInputStream(static_cast<InputStream*>(image.release()));
+        locator.reset(jpeg);
+        position = jpeg->seekToCodestreamPosition(JPEGFileInputStream::M_SOI);
+        length = fileSize - position;
+    }
+    // Must come before the range check, since a JPEG without SOI has already given length the
+    // meaningless value fileSize + 1.
+    if (position == -1)
+        Fail("Error: unable to locate compressed codestream in image file", TCInvalidEncoding, 0);
+    // A box that claims more than the file holds, or a codestream that no fragment can carry, is refused
+    // before anything is written.
+    if (position < 0 || length <= 0 || position + length > fileSize || length > 0xFFFFFFFELL)
+        Fail("Error: the compressed codestream in the image file has an impossible length", TCInvalidEncoding, 0);
+    codestreamLength = static_cast<unsigned int>(length);
+    return locator;
 }
 
 } // namespace
@@ -67,10 +127,9 @@
         const TransferSyntaxType* headerType =
             TransferSyntaxManager::GetDefaultInstance().GetTransferSyntaxType(headerStream->GetTransferSyntaxUID());
         if (!headerType) {
-            headerStream->Close();
-            if (resultCode == TCNoError)
-                resultCode = TCEncodeFailed;
-            return 0;
+            RWCString text("Error: unknown transfer syntax in the header file: ");
+            text += headerStream->GetTransferSyntaxUID();
+            Fail(text.data(), TCEncodeFailed, 0);
         }
         // Copied because the stream, and its meta information with it, is gone before the caller
         // gets the header.
@@ -97,52 +156,13 @@
         // Destroys the header stream along with the reader, before the image file is opened.
         headerReader.reset();
 
-        std::unique_ptr<LFInputStream> image(new LFInputStream(imagePath.data(), kImageOpenMode, kImageShare, kImageBufferSize));
-        if (!image->is_open())
-            Fail("Error: unable to find image file", TCInvalidFileHandle, 0);
-        if (!image->Lock(static_cast<int>(LFStream::itsDefaultLockWaitTime), LFStream::Shared)) {
-            // errno is saved at once, before a later call can change it. Setting resultCode here
-            // keeps the handler from replacing it with TCEncodeFailed.
-            systemError = errno;
-            resultCode = TCFileLockTimedOut;
-            Fail("File locking failed", TCFileLockTimedOut, systemError);
-        }
-        struct stat status;
-        // Asks the open descriptor rather than the path, so the size is that of the very file that
-        // was locked.
-        if (::fstat(image->fd(), &status) != 0) {
-            systemError = errno;
-            Fail("Error: unable to get file size using stat()", TCSystemCallFailed, systemError);
-        }
-        const long long fileSize = status.st_size;
-
-        std::unique_ptr<InputStream> locator;
-        long long position = -1;
-        long long length = 0;
-        // The two formats bound the codestream differently. The JP2 stream reports a length of its
-        // own, while a JPEG is taken from its SOI marker to the end of the file: with 5000 bytes
-        // and SOI at 100, length is 4900.
-        if (type.GetUID() == kJPEG2000Lossless || type.GetUID() == kJPEG2000) {
-            auto* jp2 = new JP2FileInputStream(static_cast<InputStream*>(image.release()), fileSize);
-            locator.reset(jp2);
-            position = jp2->seekToStartOfCodestream(length);
-        } else {
-            auto* jpeg = new JPEGFileInputStream(static_cast<InputStream*>(image.release()));
-            locator.reset(jpeg);
-            position = jpeg->seekToCodestreamPosition(JPEGFileInputStream::M_SOI);
-            length = fileSize - position;
-        }
-        // Must come before the range check, since a JPEG without SOI has already given length the
-        // meaningless value fileSize + 1.
-        if (position == -1)
-            Fail("Error: unable to locate compressed codestream in image file", TCInvalidEncoding, 0);
-        // A box that claims more than the file holds, or a codestream that no fragment can carry, is refused
-        // before anything is written.
-        if (position < 0 || length <= 0 || position + length > fileSize || length > 0xFFFFFFFELL)
-            Fail("Error: the compressed codestream in the image file has an impossible length", TCInvalidEncoding, 0);
+        long long fileSize = 0;
+        std::unique_ptr<LFInputStream> image = OpenImageFile(imagePath, fileSize, resultCode, systemError);
+        unsigned int length = 0;
+        std::unique_ptr<InputStream> codestream = LocateCodestream(std::move(image), fileSize, type, length);
 
         std::unique_ptr<InputStream> wrapper(
-            new EncapsulatedPixelDataWrapperInputStream(locator.release(), static_cast<unsigned int>(length)));
+            new EncapsulatedPixelDataWrapperInputStream(codestream.release(), length));
         // The wrapper is released only once the reader exists, so if its creation throws, the
         // wrapper is still freed and pixelReader stays null.
         pixelReader = type.CreateInputTransferSyntax(wrapper.get());
@@ -154,7 +174,7 @@
     } catch (const StreamIOException& e) {
         headerReader.reset();
         headerStream.reset();
-        // A failed lock has already set its code; every other failure caught here is reported as
+        // OpenImageFile has set the code of a failed lock; every other failure caught here is reported as
         // TCEncodeFailed, and its own code and text go no further than the exception logged below.
         if (resultCode == TCNoError)
             resultCode = TCEncodeFailed;
